ViewLayout gives no sign when it gets a value it has no proper answer for. A client width over 5000 leaves a Small or Medium layout in use, and a reel index outside 0 to 2 gives a position where no reel stands. Both should produce a warning that states the offending value, so that a misplaced composition can be traced. Results must stay as they are.

`Choose` maps widths up to 750 to Small, up to 1000 to Medium and up to 5000 to Large. A wider client matches no branch, so `current_` keeps whatever it held. That is the documented contract, but the outcome depends on history: `Choose(6000)` on a fresh object leaves the initial Small, while the same call after `Choose(1200)` leaves Large. `ReelOrigin` has a similar silence. It multiplies any index by the reel pitch, so with the Small layout (`CellSize()` 96, `kReelGap` 9) and a reel left edge of 165, reel 3 gives x = 480, although the last reel, index 2, starts at 375.

I want both cases to say what happened without changing what they return. Selecting Large for every width over 5000 would be tempting, but the class promises to keep the current layout there, and callers may rely on that. Clamping the reel index would draw two reels on top of each other and hide the mistake further. An assertion would stop a debug build for something that is only a drawing fault. A `qWarning` fits better: the class already builds on Qt's core types, and the message goes wherever the application sends its other Qt output.

For the width, I only warn when the kept layout is not Large. A window that grows from 4000 to 6000 keeps Large, which is the sensible choice for a wide client, so a message there would be noise. Keeping Small or Medium is the surprising case, because that layout comes from an earlier, narrower width or from the initial state. The canvas calls `Choose` with its own width, probably on each resize, so the warning can repeat while the window stays that wide and the layout is not Large. Suppressing repeats would need extra state in the class, and I don't think that is worth it for such a rare size.

With the new code, `Choose(6000)` on a fresh object still leaves Small, but reports that client width 6000 is over 5000 and that the Small layout stays in use. After `Choose(1200)` the same call stays quiet. `ReelOrigin(165, 3)` still returns x = 480 and now reports that reel 3 is outside 0 to 2; index -1 is reported in the same way, and indices 0, 1 and 2 produce no message. The limit of 5000 becomes a named constant, so the comparison and the message cannot drift apart, and the reel count gets a name for the same reason.

Tests should pin down the boundary: 5000 selects Large without a message, and 5001 warns from Small and from Medium but not from Large. `QTest::ignoreMessage` can expect the exact text, and the resulting layout should be checked alongside it. For `ReelOrigin`, indices -1 and 3 should warn and still return the position the arithmetic gives. The comment above `Choose` also has to describe the width over 5000, since it currently stops at the Large range.

@@ -1,19 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "view/ViewLayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kelvory {
 
+namespace {
+
+// The widest client area that selects a layout.
+constexpr int kWidestClient = 5000;
+// Reels are numbered from 0, left to right.
+constexpr int kReelCount = 3;
+
+} // namespace
+
 // Widths up to 750 give Small, 751 to 1000 Medium and 1001 to 5000 Large; e.g. 1000 still gives
-// Medium.
+// Medium. A wider client keeps the current layout. That is reported unless it is Large already:
+// Small or Medium is then left over from a narrower width or from the initial state.
 void ViewLayout::Choose(int clientWidth) {
     if (clientWidth <= 750) {
         current_ = Layout::Small;
     } else if (clientWidth <= 1000) {
         current_ = Layout::Medium;
-    } else if (clientWidth <= 5000) {
+    } else if (clientWidth <= kWidestClient) {
         current_ = Layout::Large;
+    } else if (current_ != Layout::Large) {
+        qWarning("ViewLayout::Choose: client width %d is over %d, so the %s layout stays in use",
+                 clientWidth, kWidestClient, current_ == Layout::Medium ? "Medium" : "Small");
     }
 }
 
@@ -79,6 +94,10 @@
 }
 
 QPoint ViewLayout::ReelOrigin(int reelLeft, int reel) const {
+    // Any other index still gets the position the arithmetic leads to, but no reel stands there.
+    if (reel < 0 || reel >= kReelCount) {
+        qWarning("ViewLayout::ReelOrigin: reel %d is outside 0 to %d", reel, kReelCount - 1);
+    }
     return {reelLeft + reel * (CellSize() + kReelGap), TopMargin()};
 }
 
